When the user unticks the data set on show in the market-data dialog, the program always moves to the first tab. That may be a data set ticked only a moment ago, which has to be downloaded although other tabs that stayed open still have their planets saved. If the download fails, the scene stays on a data set that has no tab any more.

Please move to the nearest tab that was already open and has saved planets, measured from the closed tab's old place and preferring the right-hand one at equal distance. When there is none, the first tab stays the choice.

The choice of the next data set is a single assignment in the else branch of OnEnter. When m_CurrentDataSet is not among the rebuilt m_DataSetNames, m_NextDataSet becomes m_DataSetNames.front(), that tab is highlighted and E_SWITCH_DATA_SET_STATE is pushed. Nothing there asks whether the first data set can be shown at once or where the closed tab stood.

That matters because of how the switch works. SwitchDataSet shows m_NextDataSet from its saved view when that view holds its planets, and downloads it otherwise. A failed download keeps the current scene, and here the current scene belongs to the data set that has just lost its tab. So the present choice can cause a download that another open tab would avoid, and a failure leaves the user looking at a data set that the top bar no longer offers.

Take old tabs Beta, Gamma and Delta with Gamma on show. The user unticks Gamma and ticks Alpha, and the new tabs come out as Alpha, Beta, Delta. The present lines set m_NextDataSet to Alpha, which had no tab before and so most likely has no saved planets. With the new lines, the neighbours of Gamma are Delta and then Beta. If Delta has saved planets, Delta is chosen. If Delta was never opened but Beta was, Beta is chosen. If neither holds planets, the choice is Alpha, as today.

The information needed is already at hand. ClearDataSetButtons copies the old names into m_PrevDataSetNames before it clears anything, and that list keeps the tabs' order from left to right. m_CurrentDataSet still names the closed data set at this point, because OnEnter only sets m_NextDataSet. The closed tab's old place is therefore a std::find in m_PrevDataSetNames.

I split the rule into three small helpers beside Holds and TickKey. NeighboursOf lists the other old names by distance from the closed one, HasSavedPlanets looks at one saved view, and ReplacementDataSet combines them and falls back to the first tab. They are free functions in the anonymous namespace, so the class declaration needs no new member. OnEnter then has only one different assignment, and the highlight and the push work on whatever name it gives.

A simpler rule would be to take the first new tab with saved planets, scanning m_DataSetNames from the left. It avoids the download equally well, but it can jump across the whole bar when the tab beside the closed one is just as ready. Most tabbed interfaces move to a neighbour, and the old order costs nothing to use. I prefer the right-hand neighbour at equal distance because that tab slides into the closed one's place when no other tab changes.

This also changes a case where no download is at stake, and I accept that on purpose. With old tabs Alpha, Beta and Gamma, all with saved planets, unticking Gamma while it is on show leads to Alpha today and to Beta with the new rule. Keeping Alpha whenever it has planets would make the destination depend on two competing rules, which is harder to predict than the nearest ready tab.

The test for saved planets has to look at m_PlanetCache and not merely at whether a view exists. A DataSetViewState also carries the watch list that Config.txt stores, so a view can probably exist for a data set that was never shown in this run. Such a view has an empty cache, and choosing it would bring back the download. m_NeedsDownload cannot serve as the test at this point either, because ClearDataSetButtons has just set it to 1 for every old view it found.

That mark does matter a moment later. While it is 1, the planet cache must not be used and the next switch downloads again. KeepSavedViews sets it back to 0 for a data set that kept its tab, and it runs after RequestPush in OnEnter. This is safe as long as the push is only queued and the switch screen enters after OnEnter returns, which is how the program describes its action queue. The new choice leans on this order more than the old one did, so I state it in the comments at the call and at the place where the mark is cleared.

The candidates come only from the old tabs and must also be in the new list. A data set ticked just now may still have an old view with planets from an earlier time, but its mark is not cleared on this visit, so its cache may well be unusable. Leaving it out is the careful reading. If m_CurrentDataSet is not in m_PrevDataSetNames at all, NeighboursOf returns an empty list and the first tab is used. The call to front() remains safe, since OnEnter stops earlier when nothing is ticked.

The cost is negligible: one short list of names is copied per visit, and only when the shown data set has lost its tab. NeighboursOf walks outwards with a forward and a reverse iterator, both starting at the closed name. The reverse iterator made from that place refers to the element before it, so the closed name itself is never offered. std::next and std::make_reverse_iterator call for the iterator header.

A test should pin down the choice through m_NextDataSet. Useful cases are a closed tab with ready neighbours on both sides, where the right one wins; a right neighbour with an empty m_PlanetCache, where the left one wins; and a closed last tab, where only the left side exists. Two more should cover the fallback: no old tab with planets, and a current data set that had no tab. It is also worth checking that the chosen view has m_NeedsDownload at 0 once OnEnter is done, and that unticking some other data set still requests E_PLAY_STATE.

@@ -2,14 +2,16 @@
  * Rebuilds the top bar's data-set tabs from the ticks the market-data dialog left in
  * m_CheckStates, then hands over to the play screen. OnEnter clears the old tabs but remembers
  * their names and marks their saved views for download. It then collects the ticked data sets and
- * makes one tab for each. It highlights the current data set, or the first tab when the current
- * one lost its tab, before requesting the next screen. KeepSavedViews runs last, clearing the
- * download mark of each data set that kept a tab.
+ * makes one tab for each. It highlights the current data set before requesting the next screen.
+ * When the current one lost its tab, the nearest old tab that is still there and has saved planets
+ * takes its place, so that the switch needs no download; without such a tab the first one does.
+ * KeepSavedViews runs last, clearing the download mark of each data set that kept a tab.
  */
 #include "screens/market/import_market_data_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "orbitapp/data_set_tabs.h"
@@ -28,6 +30,39 @@
 
 // The same key form the market-data dialog writes its ticks under, so the two must stay in step.
 std::string TickKey(const std::u16string& data_set) { return "dup" + platform::NarrowLowBytes(data_set); }
+
+// The other names of `tabs`, the nearest to `closed` first; at equal distance the right-hand one
+// leads, because it slides into the closed tab's place. Empty when `closed` had no tab.
+std::vector<std::u16string> NeighboursOf(const std::list<std::u16string>& tabs, const std::u16string& closed) {
+  std::vector<std::u16string> neighbours;
+  const auto place = std::find(tabs.begin(), tabs.end(), closed);
+  if (place == tabs.end()) return neighbours;
+  auto right = std::next(place);
+  // The reverse iterator made from `place` refers to the name before it.
+  auto left = std::make_reverse_iterator(place);
+  while (right != tabs.end() || left != tabs.rend()) {
+    if (right != tabs.end()) neighbours.push_back(*right++);
+    if (left != tabs.rend()) neighbours.push_back(*left++);
+  }
+  return neighbours;
+}
+
+// Whether the data set's saved view can rebuild its planets. A view may exist without any, for
+// example when it holds only a watch list.
+bool HasSavedPlanets(const CSarvane& app, const std::u16string& data_set) {
+  const auto view = app.m_SarvaneStateMap.find(data_set);
+  return view != app.m_SarvaneStateMap.end() && !view->second.m_PlanetCache.empty();
+}
+
+// The data set to show once the current one has lost its tab: the nearest of the old tabs that is
+// still there and has saved planets, else the first tab. A data set ticked just now is no
+// candidate for the first rule, since KeepSavedViews leaves its download mark alone.
+std::u16string ReplacementDataSet(const CSarvane& app, const std::list<std::u16string>& old_tabs) {
+  for (const std::u16string& name : NeighboursOf(old_tabs, app.m_CurrentDataSet)) {
+    if (Holds(app.m_DataSetNames, name) && HasSavedPlanets(app, name)) return name;
+  }
+  return app.m_DataSetNames.front();
+}
 
 }  // namespace
 
@@ -56,17 +91,21 @@
     Highlight(app.m_CurrentDataSet);
     RequestChange(E_PLAY_STATE);
   } else {
-    app.m_NextDataSet = app.m_DataSetNames.front();
+    // m_CurrentDataSet still names the closed data set here, and m_PrevDataSetNames still has its
+    // old place among the tabs.
+    app.m_NextDataSet = ReplacementDataSet(app, m_PrevDataSetNames);
     Highlight(app.m_NextDataSet);
     RequestPush(E_SWITCH_DATA_SET_STATE);
   }
   // Compares m_PrevDataSetNames with the rebuilt m_DataSetNames, so it must come after the tabs
-  // are made.
+  // are made. The push above is only queued: the switch screen enters after this call and finds
+  // the download mark of a kept data set cleared.
   KeepSavedViews();
 }
 
 void CImportMarketDataState::ClearDataSetButtons() {
   CSarvane& app = App();
+  // Kept in tab order, left to right: OnEnter looks for the neighbours of a closed tab in it.
   m_PrevDataSetNames = app.m_DataSetNames;
   for (const std::u16string& name : app.m_DataSetNames) {
     const auto view = app.m_SarvaneStateMap.find(name);
@@ -113,6 +152,8 @@
       std::printf(not_found, narrow.c_str());
       return;
     }
+    // The requested switch may be to this very view; with the mark left on, it would download the
+    // data set instead of using the saved planets.
     view->second.m_NeedsDownload = 0;
     std::printf(found, narrow.c_str());
   };
